Log labels are always emoji, which show up as boxes or garbage on consoles and fonts without those glyphs. Let users set the environment variable MIRVEX_LOG_PLAIN_LABELS to a non-zero number to get the level's name in capitals as the label instead. The default output must stay as it is.

logLevelLabel goes straight into a switch over the level and returns an emoji, for example 🔄 for LogLevel::all. Nothing lets a user ask for anything else. The pretty printer puts this label in front of the first line of a message, so on a serial console, in a CI log viewer or with a font that lacks these glyphs, the part of the line that tells the level becomes unreadable. The level is then probably left to the colour alone, and such places often drop colour as well.

I want the switch to sit inside logLevelLabel rather than in the printer. The wrappers in the log manager package also return logLevelLabel, so they follow the same choice and the two never disagree. The signature stays the same, which is why the choice comes from the environment and not from a parameter. For the plain text I reuse logLevelName and convert it to upper case, because a second table of ASCII marks would be one more thing to keep in step when a level is added. Capitals also keep the label distinct from the message text that follows it.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so those cases and an explicit 0 keep the emoji. The word "true" therefore does not turn the option on, and the comment has to say so. I read the variable on each call instead of storing it, since one lookup per label is small next to writing a log line, and a test can then change the setting within one process. A value outside the enumeration has an empty name, and upper-casing that still gives an empty label.

With the variable unset, LogLevel::all gives 🔄 and logLevelToString for info gives "LogLevel(400, ℹ️, 39)", as today. With it set to 1, they give "ALL" and "LogLevel(400, INFO, 39)", so the comment above logLevelToString has to mention the default. A test should pin both settings plus the value 0, and clear the variable afterwards, because the existing label checks expect the default marks.

@@ -6,7 +6,20 @@
  */
 #include "core/managers/log/log_level.h"
 
+#include <QtGlobal>
+
 namespace mirvex {
+
+namespace {
+
+// Set MIRVEX_LOG_PLAIN_LABELS to a non-zero number for consoles and fonts without emoji. Unset,
+// empty, 0 and text that is not a number, such as "true", all keep the emoji.
+bool usePlainLabels()
+{
+    return qEnvironmentVariableIntValue("MIRVEX_LOG_PLAIN_LABELS") != 0;
+}
+
+} // namespace
 
 // The numbers run against the enumerator order: all comes first in the enum but has the highest
 // value here. Comparing raw enum values therefore gives the opposite order to compareLogLevels().
@@ -33,8 +46,13 @@
     return 0;
 }
 
+// The mark is an emoji, or the level's name in capitals when plain labels are asked for. A value
+// outside the enumeration gives an empty label either way.
 QString logLevelLabel(LogLevel level)
 {
+    if (usePlainLabels())
+        return logLevelName(level).toUpper();
+
     switch (level) {
     case LogLevel::all:
         return QStringLiteral("🔄");
@@ -102,7 +120,7 @@
     return {};
 }
 
-// Info, for example, gives "LogLevel(400, ℹ️, 39)".
+// Info, for example, gives "LogLevel(400, ℹ️, 39)", or "LogLevel(400, INFO, 39)" with plain labels.
 QString logLevelToString(LogLevel level)
 {
     return QStringLiteral("LogLevel(%1, %2, %3)")
